The random sequence test promises that its fixed seed draws the same sequences on every run. That does not hold between compilers: a server step takes two draws inside one argument list, and C++ does not fix the order in which they happen. A failure in one build may therefore not reappear in another. The same seed should give the same draws for the same steps whatever compiler is used. A failure should also stop the test at the step that broke and report the sequence, the step and what was drawn for it, because today it names only the sequence.

The test draws everything from one std::mt19937 with a fixed seed, through a pick lambda that advances the generator on each call. The comment above it says that every run draws the same sequences. The numbers themselves are safe, because the standard specifies the output of std::mt19937 exactly, and pick only takes a remainder. What is not safe is which number ends up with which meaning.

The weak spot is the server branch of the step loop. It calls serverDoes with two arguments, and each contains a pick: one selects the connection from m_engine->m_connections.all, the other selects the choice out of 14. The order in which function arguments are evaluated is unspecified in C++. The two calls do not interleave, so this is not undefined behaviour, but a compiler may run either one first. GCC commonly evaluates arguments from right to left and Clang from left to right, so this is a practical difference and not only a theoretical one.

Suppose three connections have been asked for, and the generator's next two raw values are 17 and 30. Evaluated left to right, the connection is 17 % 3, which is 2, and the choice is 30 % 14, which is also 2. Evaluated right to left, the choice is 17 % 14, which is 3, and the connection is 30 % 3, which is 0. The same seed therefore sends a different action to a different server. From there on the two builds are in different states, and asked() may differ too, which changes the remainder for later connections.

With each draw in its own statement, the same two values always give choice 3 on connection 0. I draw the choice before the connection. Either order would be correct, but this one matches right-to-left evaluation, so a build that already works that way probably keeps the sequences it has today. A build that evaluates from left to right will get different sequences, and that is unavoidable if the two are to agree.

The smallest remedy would be two local variables in the server branch. I prefer to separate drawing from acting: drawStep fills a small Step value, and take carries it out. All use of the generator then sits in one function, where the order can be read from top to bottom, and a comment there can say why it matters. It also leaves the drawn values available after the step has run, which the failure message needs.

Moving the wait ahead of the action must not disturb the order of draws. Today pick(1500) comes after the listener, output or server has acted. Those functions receive a plain integer and have no access to the local generator, so nothing is drawn in between. Drawing the wait early therefore consumes the same number from the generator as before. The number of connections is still read before the action, as it is now, so a connection that the action itself opens cannot be picked in the same step.

The case without any connection needs care. The present code draws neither a connection nor a choice for a server step when the list is empty, yet still draws a wait and advances time. I keep exactly that: the connection index in Step starts at -1, drawStep leaves it there when asked() is zero, and take then only advances. Since asked() is the size of that same list, the condition means the same as the present check for emptiness. The proportions also stay as they are, with one value of who in ten for the listener, one for the output and eight for a server.

The report is the other half of reproducibility. At present HasFailure() is consulted only after all 30 steps, and the message contains the sequence number alone. If a bound breaks at step 4 and stays broken, the remaining steps add more failures of the same kind, and nobody is told that step 4 was the first. I move the check to directly after expectOrder(), so the test ends at the first failing step and prints who, choice, connection and wait along with both numbers. Two builds can then be compared by what they drew.

I considered seeding the generator anew for each sequence, so that one sequence could be replayed alone. The engine and its virtual time carry over from one sequence to the next, so a lone replay would still not begin in the same state. It would also replace every sequence for every compiler. That gives too little in return, and I leave the single seed alone.

No separate test is needed, because this is the test itself. Its 1000 sequences of 30 steps remain, and expectOrder() still runs after every step until one fails. One thing has to be checked by building with two compilers: the builds that get new sequences must still pass. The bounds are meant to hold for any order of events, so they should, and a failure there would be a finding in its own right.

@@ -16,6 +16,34 @@
 class LiveUproarTest : public LivePlayerTest
 {
 protected:
+    // One step of a sequence, with everything that is drawn for it.
+    struct Step
+    {
+        // 0 is the listener, 1 the output and 2 to 9 a server: eight steps in ten go to a server.
+        int who{ 0 };
+        int choice{ 0 };
+        // Index among the sequence's connections; -1 where no server acts.
+        int connection{ -1 };
+        std::chrono::milliseconds wait{ 0 };
+    };
+    Step drawStep(std::mt19937& random)
+    {
+        const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        // Each draw is a statement of its own. As arguments of one call they would happen in an
+        // order that the compiler chooses, and the same seed would give other steps.
+        Step step;
+        step.who = pick(10);
+        if (step.who == 0) {
+            step.choice = pick(9);
+        } else if (step.who == 1) {
+            step.choice = pick(6);
+        } else if (asked() > 0) {
+            step.choice = pick(14);
+            step.connection = pick(static_cast<int>(asked()));
+        }
+        step.wait = std::chrono::milliseconds(pick(1500));
+        return step;
+    }
     void listenerDoes(int choice)
     {
         // Choices 5 to 8 all play, so play is picked most often.
@@ -77,6 +105,16 @@
         else if (pipeline().newestBranch() > 0 && choice == 1)
             pipeline().failBranch(pipeline().newestBranch(), { { AudioErrorDomain::gstStream, 7, QString() } });
     }
+    void take(const Step& step)
+    {
+        if (step.who == 0)
+            listenerDoes(step.choice);
+        else if (step.who == 1)
+            outputDoes(step.choice);
+        else if (step.connection >= 0)
+            serverDoes(*m_engine->m_connections.all[static_cast<std::size_t>(step.connection)], step.choice);
+        advance(step.wait);
+    }
     void expectOrder()
     {
         // Bounds that must hold after every step: at most three open connections, one live
@@ -97,28 +135,21 @@
 
 TEST_F(LiveUproarTest, aThousandRandomSequencesKeepOrder)
 {
-    // The fixed seed makes every run draw the same sequences.
+    // The fixed seed makes every run draw the same sequences, whatever compiler built it.
     std::mt19937 random(20'261'121);
-    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     for (int sequence = 0; sequence < 1000; ++sequence) {
         // Clearing the list makes the picks below reach only this sequence's connections.
         m_engine->m_connections.all.clear();
         start();
-        for (int step = 0; step < 30; ++step) {
-            // Eight draws in ten go to a server, one to the listener and one to the output.
-            const int who = pick(10);
-            if (who == 0)
-                listenerDoes(pick(9));
-            else if (who == 1)
-                outputDoes(pick(6));
-            else if (!m_engine->m_connections.all.empty())
-                serverDoes(
-                    *m_engine->m_connections.all[static_cast<std::size_t>(pick(static_cast<int>(asked())))], pick(14));
-            advance(std::chrono::milliseconds(pick(1500)));
+        for (int number = 0; number < 30; ++number) {
+            const Step step = drawStep(random);
+            take(step);
             expectOrder();
+            // Ends at the first step that breaks a bound, and tells what was drawn for it.
+            if (HasFailure())
+                FAIL() << "sequence " << sequence << ", step " << number << ": who " << step.who << ", choice "
+                       << step.choice << ", connection " << step.connection << ", wait " << step.wait.count() << " ms";
         }
-        if (HasFailure())
-            FAIL() << "sequence " << sequence;
         events.clear();
     }
 }
